Two window tests change state that outlives them and put it back only in their last steps. The language test switches the program to Deutsch with auto-complete off, and the print test points the shared printer at its own PDF files. If a check fails before those last steps, the German settings or the PDF path stay in force for the tests that follow, and one failure can look like several. Both tests should leave things as a passing run does, however they end. The language test should also confirm that switching back to English reaches the settings and the stored preference.

Both tests rely on reaching their last lines. In Qt Test, a failing QVERIFY or QCOMPARE records the failure and returns from the test function at once, so a restoring statement further down never runs. languageSwitchRelabelsEverythingAtOnce begins with ApplyOptions("Deutsch", false) and only near its end calls ApplyOptions("English", true). printCommandsGoThroughThePrintDialog keeps the old name in previousOutput and hands it back to the printer only after its loop of checks.

The language matters more, because a fresh window per test does not undo it. The fixture keeps one settings_ object for the whole run and builds every new CMainFrame from it, and the stored preference lives in a file shared by the run as well. Suppose a check fails while the program is in German. At present languageName stays "Deutsch" and autoComplete stays false, so the next test probably opens a German window and trips over any English text it compares. With the new lines, the same failure still ends this test as failed, but languageName is "English" and autoComplete is true again before the next one starts.

The printer case works the same way on a smaller scale. Say outputFileName() is empty when the test starts and the check on "/Type /Page" fails for the Model report. Today the shared printer keeps the path of that PDF in the test's own folder, and a later user of the printer would inherit it. With the new lines the name is empty again once the function returns. I still have to check whether any later test prints at all, but a shared object should not depend on that.

The restoring therefore belongs in a destructor, which runs on every way out of the function. Moving it into cleanup() would also work, but then every test would pay for a language switch that only one of them needs, and the print test's remembered name would have to become a member of the fixture. Two small classes in the anonymous namespace keep each concern next to the test that causes it. That namespace already ends with a class holding a previousSignal_ handler, so scoped restoring probably has a precedent there. A generic scope guard would be shorter, but named classes leave room to say why the last line of a test is not enough.

EnglishAfterScope applies fixed values, English with auto-complete on, rather than remembering what it found. Those are exactly the values the test itself ends with today, so a passing run hands the same state to its successors as before. PrinterOutputRestore does remember the old value, because the test has no fixed name to return to and already saves the previous one.

Lifetimes need some care. EnglishAfterScope holds a reference to the window, which the fixture resets only in its cleanup step, after the test function has returned, so the reference is still good when the destructor runs. The printer reference comes from SharedPrinter(), which the print and page setup commands also use, so I expect it to outlive any single test. The destructor ignores the bool that ApplyOptions returns, since a check at that point has nothing left to stop. In a passing run English is applied a second time, which costs one more relabelling and changes nothing.

Since the explicit switch back stays in the language test, it should be checked as closely as the switch to German deserves. At the moment its end looks at the first menu title and the explorer's four groups, which are only what the window shows. Three further checks pin languageName as "English", autoComplete as true and the "Language" preference as "English". Those are the values the following tests inherit, and they follow from the call just above them, which passes "English" and true.

previousOutput and the final setOutputFileName call become redundant once the object owns that job, so they go, and the comment on the shared printer has to say that the name returns even after a failed check. None of the existing checks in either test is loosened. The guards themselves can be confirmed by making one check in each test fail on purpose and seeing that the tests after it are unaffected.

@@ -146,6 +146,34 @@
     // fill it.
     rlimit previous_{};
     void (*previousSignal_)(int) = nullptr;
+};
+
+// Puts English with auto-complete back when the scope ends. A failed check returns from the test
+// function at once, so a switch back written as its last step would be skipped and the tests
+// after it would start in the wrong language.
+class EnglishAfterScope {
+public:
+    // The window is not owned and must outlive this object; the fixture closes its window only
+    // after the test function has returned.
+    explicit EnglishAfterScope(CMainFrame& frame) : frame_(frame) {}
+    // The result is ignored: there is no test step left for a check to stop.
+    ~EnglishAfterScope() { frame_.ApplyOptions("English", true); }
+
+private:
+    CMainFrame& frame_;
+};
+
+// Remembers the printer's output file name and puts it back when the scope ends, also when a
+// failed check ends it early.
+class PrinterOutputRestore {
+public:
+    explicit PrinterOutputRestore(QPrinter& printer)
+        : printer_(printer), previous_(printer.outputFileName()) {}
+    ~PrinterOutputRestore() { printer_.setOutputFileName(previous_); }
+
+private:
+    QPrinter& printer_;
+    const QString previous_;
 };
 
 } // namespace
@@ -230,6 +258,8 @@
     }
 
     void languageSwitchRelabelsEverythingAtOnce() {
+        // The settings outlive this test's window, so they go back to English however it ends.
+        const EnglishAfterScope english(*frame_);
         // The second argument is the auto-complete choice, so false here is expected to reach
         // settings_ as well as the language.
         QVERIFY(frame_->ApplyOptions("Deutsch", false));
@@ -259,6 +289,10 @@
         QCOMPARE(MenuTitles(*frame_).first(), QStringLiteral("&File"));
         QCOMPARE(TopLevelItems(frame_->Explorer()),
                  QStringList({"Sources", "Receptors", "Contaminants", "Aquifer"}));
+        // The settings and the stored preference, which the next window starts from, follow too.
+        QCOMPARE(settings_.languageName, std::string("English"));
+        QVERIFY(settings_.autoComplete);
+        QCOMPARE(varnex::GetStringPreference("Settings", "Language"), std::string("English"));
     }
 
     void importedExamplesFillTheExplorer_data() {
@@ -624,9 +658,10 @@
         QVERIFY2(frame_->RunAndSave(), qPrintable(prompts_.errors.join("\n")));
 
         // The printer is shared, so its output file name is set for each command and the previous
-        // one is put back at the end.
+        // one is put back when the test returns, also from a failed check, so later users of the
+        // printer do not write into this test's folder.
         QPrinter& printer = varnex::ui::ReportPrinter::SharedPrinter();
-        const QString previousOutput = printer.outputFileName();
+        const PrinterOutputRestore outputRestore(printer);
         const struct {
             Command command;
             const char* title;
@@ -656,8 +691,6 @@
             QVERIFY2(bytes.startsWith("%PDF"), print.title);
             QVERIFY(bytes.contains("/Type /Page"));
         }
-        // Restored so later users of the shared printer do not write into this test's folder.
-        printer.setOutputFileName(previousOutput);
     }
 
     void invalidProjectDoesNotRun() {
